The status line tests follow each condition into its bad state, but hardly check what happens when it passes or comes back. Nothing pins the text once a stopped service is active again, once a count is read after an unreadable database, or once a cycle moves on to another step. Nor do they pin that the alarm times a second spell of unknown count, or a second cycle, from its own beginning. Please cover these cases, since a line stuck on old trouble misleads the operator as much as one that hides it.

The tables here build a fresh StatusLine per row, play some events into it and compare the text or the look. The rows next to my changes mostly stop at the first occurrence of a condition: the service is stopped, the database cannot be read, a cycle names one step, a cycle starts and ends. The status line, however, lives as long as the program, and in that time each of these conditions can pass and return. That is where stale state would show, so that is what I want to pin down.

In the text table I start with the service flag. The existing row sets it to false and expects "Servicio detenido   Pendientes: sin contar aún". If SetServiceActive ignored a later true, that row would still pass. My new row calls it with false and then with true, and expects "Pendientes: sin contar aún", the same text as the row where nothing has happened. StatusLine begins as active, so the two states should be indistinguishable.

The count needs the same treatment. The present row ends with SetPendingUnknown and expects "Pendientes: ?". The reverse order matters too, because a database that is readable again must replace the question mark with a number. Calling SetPendingUnknown(Start) and then SetPendingCount(7) should give "Pendientes: 7". I use 7 rather than 0 so that the expected text can only come from the new count and not from a default value.

For the cycle text, the neighbouring row gives one step and shows "marcando tickets" at exactly two minutes. A cycle passes through several steps, and the step in brackets is useful only if it is the current one. The new row names "leyendo tickets" first and "marcando tickets" second, then expects only the second. I leave the count unset there: the row for a cycle before its first step already shows that a visible cycle is composed without the "sin contar aún" part, so the expected text is "Ciclo en curso desde 09:05:07 (marcando tickets)" and nothing more.

The alarm rows are the most valuable. SetPendingUnknown is documented as taking its time from now unless the count was unknown already, so a successful read in between has to end the first spell. Take a failure at Start, a count of 0, and another failure at Start + 30min. At Start + 89min the second spell has lasted 59 minutes, so the look must be Normal. An implementation that remembered the first failure would measure 89 minutes and give Alarm, yet the existing row that reads the count again and stops there would not notice. I add the companion row at Start + 90min, where the second spell reaches 60 minutes and the look must be Alarm, so that the alarm is shown to work a second time as well.

In those two rows no exchange ever succeeds, so more than an hour has also passed since the start. That does not interfere, because the rule about waiting tickets applies only while tickets are known to wait, and here the count is unknown. This makes the Normal row slightly stronger, since it would also fail if an unknown count were treated as pending tickets.

The second cycle follows the same idea. One cycle starts at Start and ends, and another starts at Start + 20min. At Start + 29min the second has run 9 minutes, which is short of the 10 that raise the alarm, while a time kept from the first would give 29 minutes and Alarm. I keep the whole row within the first hour so that the 60-minute limits cannot play any part in its result.

I considered a separate test for recovery, but it would need its own Row struct and loop for the sake of a few rows, and the tables already carry any sequence of events. Adding rows beside the cases they complete keeps each pair readable together. StatusLine itself does not need to change: its declared behaviour already covers all of these outcomes, and the existing expectations stay as they are.

@@ -36,6 +36,12 @@
       {"nothing known yet", [](StatusLine&) {}, u"Pendientes: sin contar aún"},
       {"stopped before anything is known", [](StatusLine& s) { s.SetServiceActive(false); },
        u"Servicio detenido   Pendientes: sin contar aún"},
+      {"stopped and then active again",
+       [](StatusLine& s) {
+         s.SetServiceActive(false);
+         s.SetServiceActive(true);
+       },
+       u"Pendientes: sin contar aún"},
       {"a count", [](StatusLine& s) { s.SetPendingCount(3); }, u"Pendientes: 3"},
       {"nothing pending", [](StatusLine& s) { s.SetPendingCount(0); }, u"Pendientes: 0"},
       {"an unreadable database after a count",
@@ -46,6 +52,13 @@
          s.SetPendingUnknown(Start);
        },
        u"Pendientes: ?"},
+      {"a count after an unreadable database",
+       [](StatusLine& s) {
+         s.SetPendingUnknown(Start);
+         // The "?" lasts only until a count can be read.
+         s.SetPendingCount(7);
+       },
+       u"Pendientes: 7"},
       {"every part, stopped",
        [&](StatusLine& s) {
          s.SetPendingCount(12);
@@ -99,6 +112,14 @@
          s.CycleStep(u"marcando tickets");
        },
        Start + 2min, u"Ciclo en curso desde 09:05:07 (marcando tickets)   Pendientes: 4"},
+      {"a later step replaces the earlier one",
+       [](StatusLine& s) {
+         s.CycleStarted(Morning, Start);
+         s.CycleStep(u"leyendo tickets");
+         // Only what the cycle does now is named, not the steps it has left behind.
+         s.CycleStep(u"marcando tickets");
+       },
+       Start + 2min, u"Ciclo en curso desde 09:05:07 (marcando tickets)"},
       {"before its first step", [](StatusLine& s) { s.CycleStarted(Morning, Start); }, Start + 3min,
        u"Ciclo en curso desde 09:05:07"},
       {"ended",
@@ -172,6 +193,22 @@
          s.SetPendingCount(0);
        },
        Start + 2h, Look::Normal},
+      {"count unknown again, for 59 minutes this time",
+       [](StatusLine& s) {
+         s.SetPendingUnknown(Start);
+         // The count read in between ends the first spell: the hour runs from minute 30. Counted
+         // from Start, 89 minutes would have passed, and the look would be Alarm.
+         s.SetPendingCount(0);
+         s.SetPendingUnknown(Start + 30min);
+       },
+       Start + 89min, Look::Normal},
+      {"count unknown again, for an hour this time",
+       [](StatusLine& s) {
+         s.SetPendingUnknown(Start);
+         s.SetPendingCount(0);
+         s.SetPendingUnknown(Start + 30min);
+       },
+       Start + 90min, Look::Alarm},
       {"a cycle under way for 9 minutes",
        [](StatusLine& s) { s.CycleStarted(Morning, Start + 1min); }, Start + 10min, Look::Normal},
       {"a cycle under way for 10 minutes",
@@ -184,6 +221,14 @@
          s.CycleEnded();
        },
        Start + 11min, Look::Normal},
+      {"a second cycle under way for 9 minutes",
+       [](StatusLine& s) {
+         s.CycleStarted(Morning, Start);
+         s.CycleEnded();
+         // The 10 minutes run from this start, not from the first, which is 29 minutes back.
+         s.CycleStarted(Noon, Start + 20min);
+       },
+       Start + 29min, Look::Normal},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
